Finding a slot in the held blocks costs more arithmetic than it needs. Turning a slot number into a block and an offset takes two long divisions, even when the slot lies in the block found last, and a group write repeats this for each image. Prefetching also searches the block map when the wanted block is the one just used, and a record added at a block's end is zero-filled before its bytes are copied in. Walks and large groups pay this per record. Make these steps cheaper, with the same bytes read and written and the same file writes.

The cost sits in `placeOf`. It calls `slotsPerBlock`, which divides `BlockBytes` by the record length as a `long`, and then passes the result to `std::ldiv`, which is a second `long` division and usually a library call as well. For a record of 100 bytes, the copy that follows is small, so two wide divisions per slot are a noticeable share of the work. `prefetch` goes through the same function, and the program calls it for the next record of a walk, so a walk pays the price there too.

The second cost is in `write`. Its inner loop calls `placeOf` for each image, only to learn whether the image still belongs to block `number` and where it goes. The images arrive in slot order, so once the block is known its slots form one fixed range. Comparing the slot with the end of that range answers the first question, and a subtraction and a multiplication answer the second. No division is needed inside the loop.

For `placeOf` I use what the class already keeps: `lastNumber_`, the number of the block found last. I subtract that block's start from the slot index, and if the result lies from 0 up to but not including the slots per block, the slot is in that block and the result is its position there. Otherwise I divide as before. The guess needs no validity check of its own, because the range test is pure arithmetic. A number left over from before `clear()`, or the initial 0, can only cost the division and cannot give a wrong place for a valid slot.

With records of 100 bytes a block has 163 slots. Take slot 166 when block 1 was found last. Today `placeOf` divides 16384 by 100 and then 165 by 163, and returns block 1 and offset 200. With the guess, 165 minus 163 is 2, which is in range, so the result is again block 1 and offset 200 without the second division. For slot 327 the same guess gives 326 minus 163, which is 163 and just out of range. The code then divides and gets block 2 and offset 0, as it does now.

One division remains in `slotsPerBlock`. Storing its result would need a new member in the class and a rule for when the record length changes, which is more than this gain justifies. Both operands fit in an `int`, since `BlockBytes` is 16384 and `recordLength()` returns `int`, so I do the division at that width, which is considerably cheaper on many processors. The floor of 1 stays, so a record longer than a block, say 20000 bytes, still gets one slot per block.

In `prefetch`, the map search is wasted when the wanted block is the one that `last_` points to. I test `last_` and `lastNumber_` first and fall back to `blocks_.find` otherwise. The pointer test matters here, unlike in `placeOf`, because `clear()` sets `last_` to null but leaves `lastNumber_` alone. The function stays const and does not update `last_`, and a block that is not held still makes it return without reading anything. The two prefetched addresses, the first and last byte of the record, are unchanged.

Walks along a key can jump anywhere in the file, so neither shortcut helps there as often as in a walk in slot order. When the guess misses, the extra price is a multiplication, a subtraction and two comparisons, which is small beside the division it tries to avoid. Replacing `std::ldiv` with a plain division and a subtraction also spares those walks the library call.

For a group holding slots 164, 165 and 400 at the same record length, `write` finds block 1, whose range is 164 up to but not including 327. The offsets are 0 and 100, and slot 400 ends the inner loop. The next round finds block 2, which starts at slot 327, and puts slot 400 at offset 7300 if the block reaches that far. These are the places the present code computes, and each block still goes back in one `writeSlot` starting at its first slot.

An image that lands exactly at the end of `bytes` is handled today by a `resize`, which fills the new record with zeros, and then a `replace`, which overwrites them. Appending the image gives the same bytes in one pass, because the images of a group all have the record length. The order of the checks has to stay: a slot beyond the end of the block is still written on its own, so no gap appears in the held block. I keep `replace` for slots already inside the block.

Tests should pin down results, not speed. Useful cases are slots on both sides of a block boundary read in both directions, a read after `clear()` with a different record length, and a record longer than 16384 bytes. For `write`, a group that spans two blocks, one that adds several records at the end of the file, and one that leaves a gap after the end should each leave the same file contents as before. `std::ldiv` has no use left here that I know of, so `<cstdlib>` can go too.

@@ -2,7 +2,6 @@
 #include "support/records/heldslots.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "support/records/copyinto.h"
 #include "support/records/recorderror.h"
@@ -15,7 +14,9 @@
 // changed in memory before the file. The blocks hold good only while nobody else writes the file,
 // so the owner must clear them when that ends.
 long HeldSlots::slotsPerBlock(const DataFile& file) const {
-    return std::max<long>(1, static_cast<long>(BlockBytes) / file.recordLength());
+    // Divided as int, which is enough for both and much cheaper than long on many processors:
+    // finding a slot's place comes through here.
+    return std::max(1, static_cast<int>(BlockBytes) / file.recordLength());
 }
 
 std::string& HeldSlots::block(const DataFile& file, long number) {
@@ -42,8 +43,17 @@
 HeldSlots::Place HeldSlots::placeOf(const DataFile& file, long slot) const {
     // Slots count from 1. With records of 100 bytes a block has 163 slots, so slot 165 is block 1,
     // offset 100.
-    const std::ldiv_t place = std::ldiv(slot - 1, slotsPerBlock(file));
-    return {place.quot, static_cast<size_t>(place.rem) * static_cast<size_t>(file.recordLength())};
+    const long perBlock = slotsPerBlock(file);
+    const long index = slot - 1;
+    // The block found last is tried before dividing, as a walk in slot order mostly stays in it.
+    // The range check alone decides, so a number left from before clear() does no harm.
+    long number = lastNumber_;
+    long within = index - number * perBlock;
+    if (within < 0 || within >= perBlock) {
+        number = index / perBlock;
+        within = index - number * perBlock;
+    }
+    return {number, static_cast<size_t>(within) * static_cast<size_t>(file.recordLength())};
 }
 
 void HeldSlots::read(const DataFile& file, long slot, std::string& image) {
@@ -58,32 +68,42 @@
 void HeldSlots::prefetch(const DataFile& file, long slot) const {
     const size_t length = static_cast<size_t>(file.recordLength());
     const Place place = placeOf(file, slot);
-    const auto held = blocks_.find(place.block);
-    if (held == blocks_.end() || place.at + length > held->second.size()) return;
-    __builtin_prefetch(held->second.data() + place.at);
-    __builtin_prefetch(held->second.data() + place.at + length - 1);
+    const std::string* bytes = last_;
+    if (!last_ || lastNumber_ != place.block) {
+        const auto held = blocks_.find(place.block);
+        if (held == blocks_.end()) return;
+        bytes = &held->second;
+    }
+    if (place.at + length > bytes->size()) return;
+    __builtin_prefetch(bytes->data() + place.at);
+    __builtin_prefetch(bytes->data() + place.at + length - 1);
 }
 
 void HeldSlots::write(DataFile& file, const SlotImages::InSlotOrder& images) {
     const size_t length = static_cast<size_t>(file.recordLength());
+    const long perBlock = slotsPerBlock(file);
     for (auto image = images.begin(); image != images.end();) {
         const long number = placeOf(file, image->first).block;
+        // The block's slots run from first up to, but not including, end.
+        const long first = number * perBlock + 1;
+        const long end = first + perBlock;
         std::string& bytes = block(file, number);
         // The block's images, in slot order; a slot past the block's end adds to it (a new
         // record after the last), so the block stays one run of the file.
-        for (; image != images.end(); ++image) {
-            const Place place = placeOf(file, image->first);
-            if (place.block != number) break;
+        for (; image != images.end() && image->first < end; ++image) {
+            const size_t at = static_cast<size_t>(image->first - first) * length;
             // Slots before this one are absent from the block, so adding it there would leave a
             // gap; it is written on its own.
-            if (place.at > bytes.size()) {
+            if (at > bytes.size()) {
                 file.writeSlot(image->first, image->second);
                 continue;
             }
-            if (place.at == bytes.size()) bytes.resize(place.at + length);
-            bytes.replace(place.at, length, image->second);
+            if (at == bytes.size())
+                bytes.append(image->second);
+            else
+                bytes.replace(at, length, image->second);
         }
-        file.writeSlot(number * slotsPerBlock(file) + 1, bytes);
+        file.writeSlot(first, bytes);
     }
 }
 
